On a PC with several network ports, `scan` can name the interface each device answered on, but it cannot list just the devices on one of them. Someone working on a device cabled to a second port has to pick it out of the whole list.

Add `scan --interface NAME`, for the table and for `--json`, with and without `--all`. Duplicate marks must still reflect the whole sweep. When nothing is listed, the explanation should be about the chosen interface. A name the PC does not have is a usage error, and an interface that cannot be searched should fail before any sweep, with status 3.

The scan already knows which interface each answer came in by. `ScanLine` carries it in `iface`, and `PrintTable` gets a flag that turns on an interface column when `GetSentInterfaces()` has more than one entry. What is missing is a way to use that information to choose devices. Today `--interface` falls into the last `else` of the argument loop, and `CliUnknownArgument` rejects it.

The obvious alternative is to broadcast on the chosen interface alone. `SendRequest` takes a `via` interface, but `Discover` has no such parameter, so a real restriction would need a change to the protocol class. It would also lose something: if a device on another port has the same address, a sweep of one port never hears it and the duplicate goes unmarked. I therefore keep the sweep as it is and select from its results.

The selection belongs after both branches that fill `lines`. At that point the rows are already built, whether they come from `BuildDeviceList` or from the `--all` branch, and their duplicate marks were computed from all the records of the sweep. A single `std::erase_if` comparing `l.iface` with the given name then serves the table and JSON alike. Filtering the records earlier would be about as short, but it would hide duplicates across ports, which are exactly what a user with two ports needs to see. A device whose interface is unknown has an empty `iface`, so it never matches a name and is left out.

Take a PC with `eth0` and `eth1`, where two buffers answer on `eth0` and one on `eth1`. Today `scan` prints three rows with the interface column, and `scan --interface eth1` stops with the unknown option error and status 2. With the new lines the second command runs the sweeps and prints one row. I drop the column in that case, because it would repeat `eth1` on every row. In JSON the `interface` key stays in each object, so a script sees the same set of keys either way.

The name needs checking before the sweeps, since each takes 4.4 seconds and the default is three. There are two different failures here. If `HostInterfaceExists` says the PC has no such interface, the command line is wrong, and `CliUsageError` with status 2 fits. So `scan --interface eth9` on the PC above, which has no `eth9`, ends at once with "no network interface 'eth9'".

The other failure is an interface that exists but is missing from `SelectDiscoveryInterfaces`, for example because it is down. The command is then correct and the network is not ready, so a usage error would mislead. I report it on standard error and return `SCAN_EXIT_NO_LIST`, which is 3, and with `--json` I still print `[]`, as a failed search already does. Without this check the other ports could answer, the filter would remove everything, and the run would end with 0 as though the requested port had been searched. The comment on `SCAN_EXIT_NO_LIST` speaks only of a failed sweep, so it has to mention this case too.

An empty result also needs the right explanation. `PrintNoDeviceReason` prints what `GetNoDeviceReason` says about the last broadcast, and that covers every interface used. With a chosen interface, a link-local address on some other port could become the subject of the message. `FormatNoDeviceReason` is declared for any list of interfaces, so I pass it just the chosen one, looked up in `GetSentInterfaces()`. If that interface has disappeared since the check, or the request left by none, the lookup gives null and the general reason is used. Both calls to `PrintNoDeviceReason` need the name, because a sweep that nobody answers and a list emptied by the filter are both empty results for the user.

If the sweep succeeds but no device answered on the chosen interface, the status remains 0. That matches the existing rule that a successful sweep with nothing to list exits with 0, and the help text says that the status belongs to the whole sweep. The progress line likewise keeps counting every device found, since `count` comes straight from `Discover`. It can therefore show more devices than the final list holds, which I accept for a progress display.

Parsing follows `--sweeps`: the code tests that a value follows before moving `i`. An empty value is refused as well, because an empty `interfaceName` means that no interface was chosen. In `--interface --json` the second word is taken as the name and then fails the existence check, so the mistake does not pass silently. If the option is given twice, the last name wins, as the last number does for `--sweeps`.

Tests should pin down the missing value, the empty value and an invented name, each giving status 2 without a sweep. With two interfaces available, a test should also check that only matching devices are listed, that an address shared across the two ports is still marked as a duplicate, and that the table has no interface column. A run without the option should print what it prints today, because each new condition depends on `interfaceName` being set.

@@ -8,6 +8,7 @@
 #include "discovery/DeviceFormats.h"
 #include "discovery/DeviceList.h"
 #include "discovery/DeviceProtocol.h"
+#include "discovery/HostInterfaces.h"
 #include "resources/LanguageKeys.h"
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Returned when the last sweep failed. A sweep that succeeded but leaves nothing to list still
-// exits with 0.
+// Returned when the last sweep failed, or when the interface of --interface cannot be searched. A
+// sweep that succeeded but leaves nothing to list still exits with 0.
 constexpr int SCAN_EXIT_NO_LIST = 3;
 
 // One device ready for output. FromRow fills it, and both printers read nothing else about a
@@ -110,12 +111,19 @@
 
 // Where the search went, as the wizard's no-device warning says it, in the
 // language of the language file beside the program (nothing without one).
-void PrintNoDeviceReason(const CDeviceProtocol& protocol) {
+// interfaceName: the interface of --interface, "" without it. The line then speaks of that one
+// alone, unless the last broadcast did not go out on it.
+void PrintNoDeviceReason(const CDeviceProtocol& protocol, const std::string& interfaceName) {
     // The flag is cleared before the object is first used, since a missing language file must not
     // end a command that has other output to give.
     CLanguage language;
     language.m_bFatalIfMissing = false;
-    if (const std::string line = protocol.GetNoDeviceReason(language); !line.empty())
+    const HOST_INTERFACE* chosen =
+        interfaceName.empty() ? nullptr
+                              : FindHostInterface(protocol.GetSentInterfaces(), interfaceName);
+    const std::string line = chosen ? FormatNoDeviceReason({*chosen}, language)
+                                    : protocol.GetNoDeviceReason(language);
+    if (!line.empty())
         CliErr() << line << "\n";
 }
 
@@ -126,6 +134,7 @@
     int sweeps = 3;
     bool all = false;
     bool json = false;
+    std::string interfaceName; // "" lists the devices of every interface
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
@@ -144,8 +153,28 @@
                 std::stoi(v) > 100)
                 return CliUsageError("scan", "--sweeps takes a number from 1 to 100");
             sweeps = std::stoi(v);
+        } else if (args[i] == "--interface") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return CliUsageError("scan", "--interface needs a name");
+            interfaceName = args[++i];
         } else {
             return CliUnknownArgument("scan", args[i]);
+        }
+    }
+
+    // Checked before the sweeps, which take seconds and could find nothing on such an interface.
+    if (!interfaceName.empty()) {
+        if (!HostInterfaceExists(interfaceName))
+            return CliUsageError("scan", "no network interface '" + interfaceName + "'");
+        // The interface is there, but no broadcast goes out on it (it is down, for example). The
+        // command line is right, so this ends like a failed search.
+        const auto searchable = SelectDiscoveryInterfaces(ListHostIPv4Addresses());
+        if (FindHostInterface(searchable, interfaceName) == nullptr) {
+            CliErr() << "ipbuffer-cli scan: interface '" << interfaceName
+                     << "' is not up for a search\n";
+            if (json)
+                CliOut() << "[]\n";
+            return SCAN_EXIT_NO_LIST;
         }
     }
 
@@ -188,7 +217,7 @@
     }
     clearProgress();
     if (rc != 0) {
-        PrintNoDeviceReason(protocol);
+        PrintNoDeviceReason(protocol, interfaceName);
         // A script that parses the output still gets a valid array; the reason went to standard
         // error.
         if (json)
@@ -210,22 +239,26 @@
         for (const auto& row : BuildDeviceList(records))
             lines.push_back(FromRow(row));
     }
+    // Done on the finished lines, so an address shared with a device on another interface keeps
+    // its duplicate mark.
+    if (!interfaceName.empty())
+        std::erase_if(lines, [&](const ScanLine& l) { return l.iface != interfaceName; });
     // Reached with rc 0, for example when only devices without a row answered. The reason is
     // printed, then the empty list, and the exit status is 0.
     if (lines.empty())
-        PrintNoDeviceReason(protocol);
+        PrintNoDeviceReason(protocol, interfaceName);
     // JSON names the interface in each object; the table adds that column only when the search
-    // went out on more than one.
+    // went out on more than one and the list is not limited to one of them.
     if (json)
         PrintJson(lines);
     else
-        PrintTable(lines, all, protocol.GetSentInterfaces().size() > 1);
+        PrintTable(lines, all, interfaceName.empty() && protocol.GetSentInterfaces().size() > 1);
     return 0;
 }
 
 } // namespace
 
-IPB_CLI_COMMAND(scan, "scan", "scan [--sweeps N] [--all] [--json]",
+IPB_CLI_COMMAND(scan, "scan", "scan [--sweeps N] [--all] [--interface NAME] [--json]",
                 "Searches the LAN for devices as the wizard does: discovery sweeps of 4.4 s\n"
                 "each, broadcast to UDP port 8375 on every IPv4 interface of the PC that is\n"
                 "up, and prints the device list of the last sweep: the Sarvik IP Buffers\n"
@@ -240,6 +273,12 @@
                 "  --sweeps N  number of sweeps (default 3, as the wizard)\n"
                 "  --all       every device of the last sweep, in the order its answer came,\n"
                 "              with its model code and model name\n"
+                "  --interface NAME\n"
+                "              only the devices that answered on this interface of the PC,\n"
+                "              without the interface column; the search still goes out on\n"
+                "              every interface, and the duplicate marks and the exit status\n"
+                "              are those of the whole sweep. An interface that is not up\n"
+                "              ends the command with 3 before the first sweep\n"
                 "  --json      a JSON array of objects with the keys name, ip, duplicate\n"
                 "              (true/false), mac, model, model_name and image (1: usable\n"
                 "              address, 0: none or duplicated) and interface (the PC's\n"
